In the "Emissão do Laudo" window, double-clicking an exam restricts the print to that exam, but nothing on screen shows that a pick was made. A second double-click on any row drops the pick just as silently, so the operator can easily print one exam when all were wanted, or the reverse.

Show the current pick in the window: name the exam in the caption over the grid, make its row stand out, and return both to normal when the pick is dropped. Also give the grid a hint explaining the double-click. How picking works must stay the same.

The pick lives in two hidden line edits: `ed_exame` holds the exam's name and `ed_exmselecionado` holds its code. The comment at the top of the file says the same thing: a double-click stores the pick in hidden fields that the print reads. The caption over the grid, `titulo`, is created with the fixed text "Exames da Requisição" and added to the layout. Nothing in the lines that build it ties it to the pick, so the operator acts on state that the window keeps to itself.

The toggle makes this worse. The comment above the double-click connection says that, with an exam already picked, any second double-click clears the pick rather than switching to the new row. Someone who double-clicks one exam, changes their mind and double-clicks another ends up with no pick at all. I know from the `RequisicaoResultado` struct that an empty `exameescolhido` means every exam, so that operator prints the whole requisition while believing a single exam was chosen.

One option is to make the second double-click switch to the new row. I leave that alone, because the present comment describes the toggle as deliberate, and changing it would alter what gets printed for anyone used to it. Once the state is visible, the toggle is harmless: the operator sees the pick disappear and can double-click again.

Another option is to place `ed_exame` itself in the layout. That would put an empty box on a window whose size is fixed, and it would still not show which row is meant. The caption is already there and has spare width beside its text, so I extend it instead. With a pick it reads as the title, then " - exame escolhido: ", then the code and the name. I also set that exam's row in bold, so the grid and the caption agree.

For the trigger, I prefer to listen to the hidden fields rather than call a refresh from every handler that touches them. `QLineEdit::textChanged` fires when the program sets or clears the text as well as when a user types, so whichever handler changes the pick, the display follows. The two fields cannot change at the same instant, so I connect one lambda to both signals. Whatever the order, the last change leaves the caption with the final code and name. In between, an empty code simply gives the plain title.

Take an exam with code "012" and name "HEMOGRAMA". Today, double-clicking its row fills the two hidden fields and the caption still reads "Exames da Requisição". With the new code the caption reads "Exames da Requisição - exame escolhido: 012 HEMOGRAMA" and the cells of that row turn bold. If the operator then double-clicks a row with code "034", the pick is cleared as it is now, but the caption goes back to "Exames da Requisição" and no row stays bold. The second exam is visibly not picked.

The bold is applied by walking all rows of `lista` and comparing the code in column 0 with the picked code. A row that does not match has its `Qt::FontRole` data reset to an empty variant, which removes the override instead of writing a normal-weight font, so the grid's own font applies again. An empty code must never match, otherwise a row without a code would turn bold when nothing is picked, so that condition is explicit. Cells that do not exist are skipped. If the same code stands on two rows, both turn bold, which is reasonable because the pick is a code and not a row.

The exam name is stored data, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` so that a name containing a character such as "<" is shown as it is. I also trim the code and the name, and then the joined text, so an exam without a name does not leave a blank at the end of the caption. The label gets an object name so that a test can find it.

The double-click itself cannot be discovered from the window, so the grid gets a tooltip saying that a double-click picks only that exam for printing and that another one, on any exam, undoes the choice. The wording follows the toggle exactly. The lambda can capture the local `titulo` directly, so the class needs no new member, and the hidden fields keep their role as what the print reads.

A test should load a requisition with at least two exams and check that the caption starts as the plain title. After a double-click on the first row it should find the code and name in the caption and bold in that row only. After a double-click on the second row it should find the plain title and no bold cell. It is also worth picking an exam and then clicking the requisition field, which probably clears both hidden fields, to confirm that the caption returns to the plain title there too.

@@ -2,9 +2,10 @@
  * A window that prints a requisition's written results. Leaving the requisition field loads its
  * exams into the visible grid and its results into a hidden grid, and fills the member
  * `requisicao`, which is rebuilt on every load. Double-clicking an exam stores the pick in hidden
- * fields that the print reads. Imprimir reloads if the field has changed, checks results, layout
- * and printer, then hands everything to LaudoEscrito. Output goes either to a printer or PDF
- * device, or to a text file opened in Tfrmvisualiza.
+ * fields that the print reads; the caption over the grid and a bold row show it. Imprimir reloads
+ * if the field has changed, checks results, layout and printer, then hands everything to
+ * LaudoEscrito. Output goes either to a printer or PDF device, or to a text file opened in
+ * Tfrmvisualiza.
  */
 #include "imaging/resultados/emissaolaudo1.h"
 #include "platform/ui/limite.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +89,30 @@
         return;  // rows beyond the grid are not shown
     for (int c = 0; c < valores.size(); ++c)
         g->setItem(linha, c, new QTableWidgetItem(valores.at(c)));
+}
+
+// The caption over the exam grid: the plain title, followed by the picked exam when there is one.
+QString resTitulo(const QString& codigo, const QString& nome)
+{
+    const QString titulo = QStringLiteral("Exames da Requisição");
+    if (codigo.isEmpty())
+        return titulo;
+    const QString exame = (codigo.trimmed() + QLatin1Char(' ') + nome.trimmed()).trimmed();
+    return titulo + QStringLiteral(" - exame escolhido: ") + exame;
+}
+
+// Shows the rows of exam `codigo` in bold and gives the others back the grid's own font.
+void resDestaca(QTableWidget* g, const QString& codigo)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int l = 0; l < g->rowCount(); ++l) {
+        // Without a pick no row stands out, not even one without a code.
+        const bool escolhido = !codigo.isEmpty() && resCelula(g, l, 0) == codigo;
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (QTableWidgetItem* it = g->item(l, c))
+                it->setData(Qt::FontRole, escolhido ? QVariant(negrito) : QVariant());
+    }
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
     lista->setColumnWidth(1, 177);
     lista->setColumnWidth(2, 37);
     lista->setColumnWidth(3, 134);
+    lista->setToolTip(QStringLiteral("Duplo clique num exame: escolhe só ele para a impressão.\n"
+                                     "Novo duplo clique, em qualquer exame: desfaz a escolha."));
     lista_laudos =
         resGrade(this, QStringLiteral("lista_laudos"),
                  {QStringLiteral("Cód."), QStringLiteral("Nome do Exame"), QStringLiteral("Item"),
@@ -167,7 +195,10 @@
     campos->addWidget(ed_qtde, 1, 1);
     campos->addWidget(op_cabec, 1, 2);
     campos->addWidget(grupo, 0, 3, 2, 1);
-    auto* titulo = new QLabel(QStringLiteral("Exames da Requisição"), this);
+    auto* titulo = new QLabel(resTitulo(QString(), QString()), this);
+    titulo->setObjectName(QStringLiteral("titulo_exames"));
+    // The exam's name is shown as stored, never read as rich text.
+    titulo->setTextFormat(Qt::PlainText);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btimprimir);
@@ -187,6 +218,15 @@
         if (focusWidget() != ED_PAC)
             btimprimir->setFocus();
     });
+    // The caption and the bold row follow the hidden fields, whichever handler changes them. The two
+    // fields change one after the other, so either change shows the pick again.
+    auto mostraescolha = [this, titulo] {
+        const QString codigo = ed_exmselecionado->text();
+        titulo->setText(resTitulo(codigo, ed_exame->text()));
+        resDestaca(lista, codigo);
+    };
+    connect(ed_exame, &QLineEdit::textChanged, this, mostraescolha);
+    connect(ed_exmselecionado, &QLineEdit::textChanged, this, mostraescolha);
     // Double-clicking a row toggles the pick: with an exam already picked, any second double-click
     // clears it rather than switching to the new one.
     connect(lista, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { listaDblClick(r); });
